The dialog form tests check each rule from one side only. Radio buttons are only ever unchecked by a click, no radio group sits next to another one, and menu marks are read only as the menu was first built. A form's maximum size is not checked, and neither is a close query that says no without raising. A regression in any of these would pass unnoticed. Please cover these cases, test the accelerator rule directly on captions, and check that the size grip stays in the corner over several resizes. The existing checks must keep their strength.

These tests pin down rules that have two sides, and in several places only one side is exercised. In the radio button test the first button is checked, the third receives BM_CLICK, and the native states are read once. The declaration of TRadioButton says more than that: the radio buttons of one parent form a group, and checking one by a click or by Checked unchecks the others. Neither the Checked route nor the parent boundary is tested against another checked radio button.

The click route is also the one where Windows can help. If the native control is an automatic radio button, which is probable, Windows clears the siblings on a click by itself. A SetChecked call gets no such help, because BM_SETCHECK changes only the button it is sent to. A mistake in the layer's own group handling could therefore hide behind a passing click test, and that makes the SetChecked case the more valuable one.

For the parent boundary I put one more radio button on a TPanel and check it before the form's buttons change. An implementation that walks the whole form instead of one parent would clear it. The check box stays in the test, and both controls are verified after the click and again after the SetChecked call. With index 2 clicked, the native states are unchecked, unchecked, checked. After buttons[1]->SetChecked(true) they must be unchecked, checked, unchecked, while the panel's button and the box keep their checks.

The three separate expectations on shown[0], shown[1] and shown[2] become one lambda that takes the index expected to be checked. It compares the same BM_GETCHECK values with the same constants, so nothing gets weaker. Its loop prints the index on failure. Repeating three reads and three comparisons for the second state would only make the test longer.

The menu test has a similar gap. It builds four items, three of them radio items, and all of them have the same group index because none is set. TMenuItem has a GroupIndex, and SetChecked is documented as unchecking the radio items of its group. With a single group in the menu, code that ignored GroupIndex and cleared every radio item of the parent would pass. The comment above the test even describes the rule as one about the parent.

I extend the array to six items, keep item 3 as the plain check item, and give items 4 and 5 group index 1. The indexes rise with the position, which is the usual order for menu groups. Item 4 is checked before items 0 and 2. Once item 2 is checked, item 0 must be unchecked and items 2, 3 and 4 must be checked. If the group were ignored, item 4 would lose its check at items[0]->SetChecked(true), and both the property check and the native check would fail.

The native marks are read right after the window is created, so today they show only how the menu was built. TMainMenu also has UpdatePopup, which sets the marks of an opening drop-down from its items. That is the path a user meets when an item changes later. I check items 1 and 5, call UpdatePopup on the same submenu handle, and read the marks again. The expected checks go from false, false, true, true, true, false to false, true, false, true, false, true. The radio type must still be present on every item except item 3.

I call UpdatePopup directly rather than opening the menu. Opening it would start a modal menu loop and need a helper thread, while the thing to verify is only the transfer of marks. Reading the marks moves into a lambda, so the ASSERT_TRUE inside it now leaves the lambda and not the whole test. As a result form->Free() still runs when GetMenuItemInfoA fails. The failure is recorded just as before.

For the size bounds I write a separate test next to the existing minimum test. TSizeConstraints has MaxWidth and MaxHeight as well, and its comment says that 0 means no bound. The new test starts with no constraints and asks for 600x450, which must be kept. It then sets a maximum of 520x330 and asks for 700x500, which must come out as 520x330. Finally it asks for 480x300, which lies below the maximum and must be kept. The last case catches code that forces the window to the bound instead of limiting it.

These calls use MoveWindow because the default window procedure asks for the tracking sizes when a resizable window changes its size. I expect the form to answer that request with its constraints, maximum included, since the declaration promises this. I keep the sizes modest so that the 600x450 step also fits a small desktop. The requested 700x500 differs from the size at that moment, so the step does not depend on how a request for an unchanged size is treated.

The same lambda checks the grip after each of the three sizes. Its left and top edges must lie 13 pixels inside the client area's right and bottom edges. One resize can come out right with a grip that is placed only once afterwards. A larger, a limited and then a smaller size show that the grip moves in both directions. I fetch its handle each time, so the test does not care whether the grip window is moved or created again.

The accelerator rule is also available as a plain function, IsAccel, and a test on captions needs neither focus nor message pumping. For "File &name:" both 'n' and 'N' match, and 'f' does not, although it is the first letter. For "R&&D" the letter 'd' follows an ampersand but must not match, since a doubled ampersand is a literal one. A caption without an ampersand and an empty caption match nothing. When such a case breaks, the failure points at the parsing and not at the keyboard route.

The close test throws in its first query and accepts in the second. A query that simply leaves canClose false never occurs, although it is the ordinary way to refuse. I turn the sequence into three closes: the first raises, the second sets canClose to false because queries is 2, and the third accepts. The expected query count becomes 3. At the second and third queries the handler also counts whether the form's window is visible, and that count must be 2. This shows directly that the form stayed open after both kinds of refusal.

I extend this test instead of writing a second modal one, because the driver, the saved OnException handler and the caption lookup would all be repeated. The driver posts one more WM_CLOSE with the same 100 millisecond pause. The result must still be mrCancel and the recorded message must still be "not yet". What remains to be confirmed by running is that the group index, the maximum and UpdatePopup behave as their declarations say. If one of them does not, the failing check has found a real defect.

@@ -1,5 +1,5 @@
-// What the dialog forms are built from: accelerators, radio menu items, the minimum
-// tracking size, the size grip and a close query that fails.
+// What the dialog forms are built from: accelerators, radio buttons and menu items with their
+// groups, the tracking size bounds, the size grip and a close query that fails or refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +56,21 @@
   EXPECT_EQ(label->GetFocusControl(), nullptr);
 }
 
-// Clicking the third button must uncheck the first, as the native BM_GETCHECK state shows. The
-// checked check box on the same parent must stay checked.
+// The rule behind the accelerators, on captions alone: the character after a single '&' counts, in
+// either case, and "&&" marks nothing.
+TEST(DialogForms, TheCharacterAfterASingleAmpersandIsTheAccelerator) {
+  EXPECT_TRUE(IsAccel('n', "File &name:"));
+  EXPECT_TRUE(IsAccel('N', "File &name:"));
+  EXPECT_FALSE(IsAccel('f', "File &name:"));  // the first letter, but not marked
+  EXPECT_TRUE(IsAccel('p', "Salt && &Pepper"));
+  EXPECT_FALSE(IsAccel('d', "R&&D"));  // follows a plain "&"
+  EXPECT_FALSE(IsAccel('g', "Go"));
+  EXPECT_FALSE(IsAccel('g', ""));
+}
+
+// Clicking the third button must uncheck the first, as the native BM_GETCHECK state shows, and
+// setting Checked on the second must uncheck the third. The check box on the same parent and the
+// radio button on the panel must stay checked.
 TEST(DialogForms, AClickedRadioButtonUnchecksTheOthersOfItsParent) {
   test::TestForm form;
   TRadioButton* buttons[3];
@@ -66,6 +79,12 @@
     buttons[i]->SetParent(form.Get());
     buttons[i]->SetTop(24 * i);
   }
+  auto* panel = new TPanel(form.Get());
+  panel->SetParent(form.Get());
+  panel->SetBounds(200, 0, 180, 60);
+  auto* apart = new TRadioButton(form.Get());  // on another parent: a group of its own
+  apart->SetParent(panel);
+  apart->SetChecked(true);
   auto* box = new TCheckBox(form.Get());  // not a radio button: left alone
   box->SetParent(form.Get());
   box->SetTop(80);
@@ -73,50 +92,65 @@
   buttons[0]->SetChecked(true);
   SendMessageA(buttons[2]->GetHandle(), BM_CLICK, 0, 0);
   test::Pump(20);
-  const LRESULT shown[3] = {SendMessageA(buttons[0]->GetHandle(), BM_GETCHECK, 0, 0),
-                            SendMessageA(buttons[1]->GetHandle(), BM_GETCHECK, 0, 0),
-                            SendMessageA(buttons[2]->GetHandle(), BM_GETCHECK, 0, 0)};
-  EXPECT_EQ(shown[0], BST_UNCHECKED);
-  EXPECT_EQ(shown[1], BST_UNCHECKED);
-  EXPECT_EQ(shown[2], BST_CHECKED);
-  EXPECT_TRUE(box->GetChecked());
-}
-
-// Checking a radio item unchecks the other radio items of its parent: item 0 loses its check to
-// item 2, while item 3, a plain check item, keeps its own. The native menu must show radio marks
-// on items 0..2 and checks on items 2 and 3.
+  auto expectOnly = [&](int checked) {
+    for (int i = 0; i < 3; ++i) {
+      const LRESULT shown = SendMessageA(buttons[i]->GetHandle(), BM_GETCHECK, 0, 0);
+      EXPECT_EQ(shown, i == checked ? BST_CHECKED : BST_UNCHECKED) << i;
+    }
+    EXPECT_TRUE(apart->GetChecked());
+    EXPECT_TRUE(box->GetChecked());
+  };
+  expectOnly(2);
+  buttons[1]->SetChecked(true);  // without a click
+  expectOnly(1);
+}
+
+// Checking a radio item unchecks the other radio items of its group: item 0 loses its check to
+// item 2, while item 3, a plain check item, and item 4, a radio item of group 1, keep theirs. The
+// native menu must show radio marks on all items but item 3 and checks on items 2, 3 and 4. Items
+// checked after the menu was built must show their marks once the drop-down is updated.
 TEST(DialogForms, ARadioMenuItemChecksAloneInItsGroupAndShowsADot) {
   auto* form = new TForm(nullptr);
   auto* menu = new TMainMenu(form);
   auto* view = new TMenuItem(menu);
   view->SetCaption("&View");
   menu->GetItems()->Add(view);
-  TMenuItem* items[4];
-  for (int i = 0; i < 4; ++i) {
+  TMenuItem* items[6];
+  for (int i = 0; i < 6; ++i) {
     items[i] = new TMenuItem(menu);
     items[i]->SetCaption("Item " + std::to_string(i));
-    items[i]->SetRadioItem(i < 3);  // the last is a plain check item
+    items[i]->SetRadioItem(i != 3);  // item 3 is a plain check item
+    items[i]->SetGroupIndex(i > 3 ? 1 : 0);
     view->Add(items[i]);
   }
   items[3]->SetChecked(true);
+  items[4]->SetChecked(true);
   items[0]->SetChecked(true);
   items[2]->SetChecked(true);
   EXPECT_FALSE(items[0]->GetChecked());
   EXPECT_TRUE(items[2]->GetChecked());
-  EXPECT_TRUE(items[3]->GetChecked());  // outside the radio group
+  EXPECT_TRUE(items[3]->GetChecked());  // outside the radio groups
+  EXPECT_TRUE(items[4]->GetChecked());  // in the other radio group
   form->SetMenu(menu);
   // Creating the window builds the native menu bar that GetMenu then reads.
   form->HandleNeeded();
   HMENU sub = GetSubMenu(GetMenu(form->GetHandle()), 0);
   ASSERT_NE(sub, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    ASSERT_TRUE(GetMenuItemInfoA(sub, i, TRUE, &info));
-    EXPECT_EQ((info.fType & MFT_RADIOCHECK) != 0, i < 3) << i;
-    EXPECT_EQ((info.fState & MFS_CHECKED) != 0, i >= 2) << i;
-  }
+  auto expectMarks = [&](const bool (&checked)[6]) {
+    for (int i = 0; i < 6; ++i) {
+      MENUITEMINFOA info = {};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_FTYPE | MIIM_STATE;
+      ASSERT_TRUE(GetMenuItemInfoA(sub, i, TRUE, &info));
+      EXPECT_EQ((info.fType & MFT_RADIOCHECK) != 0, i != 3) << i;
+      EXPECT_EQ((info.fState & MFS_CHECKED) != 0, checked[i]) << i;
+    }
+  };
+  expectMarks({false, false, true, true, true, false});
+  items[1]->SetChecked(true);
+  items[5]->SetChecked(true);
+  menu->UpdatePopup(sub);  // as when the drop-down opens
+  expectMarks({false, true, false, true, false, true});
   form->Free();
 }
 
@@ -152,16 +186,41 @@
   EXPECT_EQ(GetWindow(form->GetHandle(), GW_CHILD), grip);  // above its siblings
 }
 
+// Without constraints the window takes the size asked for. With a maximum of 520x330 a larger size
+// comes out at the maximum and a smaller one is kept. The grip must be in the corner each time.
+TEST(DialogForms, AFormIsHeldToItsMaximumSizeAndTheGripFollows) {
+  test::TestForm form(300, 200);
+  form->SetSizeGrip(true);
+  auto resize = [&](int width, int height, int expectedWidth, int expectedHeight) {
+    MoveWindow(form->GetHandle(), 10, 10, width, height, TRUE);
+    RECT window = {}, client = {}, at = {};
+    GetWindowRect(form->GetHandle(), &window);
+    EXPECT_EQ(window.right - window.left, expectedWidth);
+    EXPECT_EQ(window.bottom - window.top, expectedHeight);
+    GetClientRect(form->GetHandle(), &client);
+    GetWindowRect(form->GetSizeGripHandle(), &at);
+    MapWindowPoints(nullptr, form->GetHandle(), reinterpret_cast<POINT*>(&at), 2);
+    EXPECT_EQ(at.left, client.right - 13);
+    EXPECT_EQ(at.top, client.bottom - 13);
+  };
+  resize(600, 450, 600, 450);  // 0: no bound
+  form->GetConstraints().MaxWidth = 520;
+  form->GetConstraints().MaxHeight = 330;
+  resize(700, 500, 520, 330);
+  resize(480, 300, 480, 300);
+}
+
 // The first WM_CLOSE runs a close query that throws, so the close is refused and the exception
-// reaches Application->OnException. The second query accepts, and a close made by WM_CLOSE answers
-// mrCancel.
+// reaches Application->OnException. The second query refuses without raising, which keeps the form
+// open as well. The third accepts, and a close made by WM_CLOSE answers mrCancel.
 TEST(DialogForms, ACloseQueryThatRaisesKeepsTheModalFormOpenAndReachesTheApplication) {
   auto* form = new TForm(nullptr);
   form->SetCaption("Raising close query");
-  int queries = 0;
+  int queries = 0, stillOpen = 0;
   form->OnCloseQuery = [&](TObject*, bool& canClose) {
     if (++queries == 1) throw Exception("not yet");
-    canClose = true;
+    if (IsWindowVisible(form->GetHandle())) ++stillOpen;  // after the refusal before this query
+    canClose = queries == 3;
   };
   std::string shown;
   // The earlier handler is saved and put back afterwards, so the handler that captures this test's
@@ -172,12 +231,15 @@
                            [](HWND wnd) {
                              PostMessageA(wnd, WM_CLOSE, 0, 0);  // refused: the query raised
                              Sleep(100);
+                             PostMessageA(wnd, WM_CLOSE, 0, 0);  // refused: the query said no
+                             Sleep(100);
                              PostMessageA(wnd, WM_CLOSE, 0, 0);
                            });
   EXPECT_EQ(form->ShowModal(), mrCancel);
   Application->OnException = saved;
   EXPECT_TRUE(driver.Acted());
-  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(stillOpen, 2);
   EXPECT_EQ(shown, "not yet");
   form->Free();
 }
